The history entry of a manual peak picking or peak deletion gives the limits of the range as bare numbers. It does not say which x unit they are in. That unit is either fixed for the command or the one that the item's plot shows, so the same two numbers can mean different ranges for two items of one command. Nobody can tell later which range was meant. Each item's entry should also name the x unit used for that item, when there is one. The existing parameters, the picking itself and the script step should stay as they are.

The unit of the range is settled in `doItem`, in the argument that it hands to `pickIn`. If `fUnit` is `cShownUnit`, the plot's `xUnits()` is taken; otherwise `fUnit` itself is. That result goes to the picking and nowhere else. `makeItemHistory` writes `fTo` as "To" and `fRect` as "Region", both with an empty text, and then the threshold. None of these parameters says what the x numbers are measured in, so the entry drops a fact that decided which peaks were touched.

Two items in one command show the effect. Suppose the range runs from 400 to 700, `fUnit` is `cShownUnit`, and the plots show units 2 and 3. `doItem` picks with unit 2 in the first item and with unit 3 in the second, which are different stretches of data. Today both entries give 700 for "To" and the same region, so they look as if the same thing had been done twice. With the change, the first entry also carries "X Units" with the value that `YrexStepValues::unit(2)` gives, and the second carries the one for 3.

The other case is a fixed unit. The script steps create this command with a `from`, a `to` and a unit of their own, and that unit need not be the one on the axis. With a fixed unit 2 and a plot that shows 3, a reader of the present entry would naturally read 700 against the axis and be wrong. The new entry names unit 2, because the fixed unit goes before the plot's unit, just as it does in the picking.

I do not want to reuse `toldUnit` for the entry, although it looks close. It answers for the whole command and gives `cShownUnit` as soon as two plots differ. That is right for a script step, which has one set of arguments for all items. A history entry belongs to one item, and the mixed case is exactly where the unit is needed most. Converting the limits to the plot's unit is no better, since the entry would then show numbers that nobody entered.

What I need is the rule for a single item, and it already exists twice: in the conditional inside `doItem` and, spread over two conditions, in the loop of `toldUnit`. A third copy in `makeItemHistory` could drift away from what is really picked. So I put the rule into a small file-local function, `unitFor`, which takes the fixed unit and the plot, and use it in all three places. It needs no declaration in the header, because both values are passed in and `cShownUnit` can be reached through the class name.

`toldUnit` must keep its answers. It still starts from `fUnit`, so a fixed unit is returned even with an empty item list. With a fixed unit, every call of `unitFor` gives that same unit and the comparison never fails. Without one, an item that has no plot yields `cShownUnit` and is skipped as before. Units 2 and 2 still give 2, and units 2 and 3 still give `cShownUnit`.

An item without an active plot and without a fixed unit has no unit to name. `unitFor` returns `cShownUnit` there, and the entry leaves the parameter out, which is better than showing -1. I add the unit after the threshold, so that code reading the parameters by position finds the others where they were. For the value I use `YrexStepValues::unit`, which the script step already relies on, so history and scripts name a unit in the same way. The entry reads the plot's unit when it is made, which is probably right after the command has run, while the plot still shows the same unit.

A test should run one command over two items whose plots show different units and check that each entry names its own. A second should fix a unit other than the shown one and expect the fixed one in the entry. A third should build the script step for equal and for differing plot units, to pin down that `xUnits` is present in the first case and absent in the second.

@@ -3,7 +3,8 @@
  * picks peaks there anew. The first run stores the resulting lists per item in fPicked, and later
  * runs put those back instead of picking again. The base class keeps the lists from construction
  * for undo. A change is noted only where a spectrum's peak ids differ from those saved lists.
- * scriptStep names an x unit only when all plots agree on it.
+ * scriptStep names an x unit only when it is fixed or all plots agree on it. The history entry of an
+ * item names the unit in which the range was taken for that item, which may differ between items.
  */
 #include "TCmdYrexManualPeakPicking.h"
 
@@ -15,6 +16,19 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+/// The x unit of the range for one item: the fixed one, else the one that its plot shows. cShownUnit when there is
+/// neither.
+int unitFor(int fixedUnit, const T1DYrexPlot *plot)
+{
+    if (fixedUnit != TCmdYrexManualPeakPicking::cShownUnit || !plot)
+        return fixedUnit;
+    return plot->xUnits();
+}
+
+} // namespace
 
 TCmdYrexManualPeakPicking::TCmdYrexManualPeakPicking(const TCanvasItemList &items, const QRectF &rect, bool deleteOnly,
                                                      double level)
@@ -72,8 +86,9 @@
     if (!fPicked.at(index).isEmpty()) {
         putLists(fPicked.at(index), *item);
     } else {
+        const int unit = unitFor(fUnit, plot);
         for (TYrexSpectrum *spectrum : item->spectra())
-            pickIn(*spectrum, fUnit == cShownUnit ? plot->xUnits() : fUnit);
+            pickIn(*spectrum, unit);
         fPicked[index] = listsOf(*item);
     }
     // Only stack positions that both lists have are compared, and any differing set of ids notes a
@@ -93,22 +108,27 @@
     entry->addParam(tr("Region"), fRect, QString());
     const bool hasLevel = !fDeleteOnly && !std::isnan(fLevel);
     entry->addParam(tr("Threshold"), hasLevel ? fLevel : 0.0, hasLevel ? QString() : tr("none"));
+    // The x values of From, To and Region are in this unit. It is told last, so that the other parameters keep their
+    // places, and left out where neither the command nor a plot gives one.
+    const int unit = unitFor(fUnit, item->activeYrexPlot());
+    if (unit != cShownUnit)
+        entry->addParam(tr("X Units"), YrexStepValues::unit(unit), QString());
     return entry;
 }
 
 /// The unit that all plots show; cShownUnit where they differ.
 int TCmdYrexManualPeakPicking::toldUnit() const
 {
-    // With a fixed unit every item is skipped and that unit is returned. Otherwise the plots'
-    // units are gathered; for example, units 2, 2 give 2, while 2, 3 give cShownUnit.
+    // A fixed unit is that of every item and is returned. Otherwise the plots' units are
+    // gathered; for example, units 2, 2 give 2, while 2, 3 give cShownUnit.
     int unit = fUnit;
     for (int i = 0; i < items().size(); ++i) {
-        const T1DYrexPlot *plot = yrexItemAt(i)->activeYrexPlot();
-        if (fUnit != cShownUnit || !plot)
+        const int itemUnit = unitFor(fUnit, yrexItemAt(i)->activeYrexPlot());
+        if (itemUnit == cShownUnit)
             continue;
-        if (unit != cShownUnit && unit != plot->xUnits())
+        if (unit != cShownUnit && unit != itemUnit)
             return cShownUnit;
-        unit = plot->xUnits();
+        unit = itemUnit;
     }
     return unit;
 }
